The places of the element balloon's texts are written down twice in the painter, once for drawing them and once for wiping them, and only a comment asks that the two stay in step. If a text is moved or added in one place alone, old characters stay on the screen after the balloon goes. The second half of a paired balloon is likewise spelled out in separate numbers, although it repeats the first. State each text's place once, for drawing and wiping alike, and derive the second half from the first. The painted picture must stay exactly as it is.

The balloon is handled by three methods. balloonLines strokes the frame, the divider, the tick marks and the brackets, balloonTexts writes the strings, and eraseBalloonTexts puts white blanks where strings were written. The lines are already safe, because balloon calls balloonLines for the old shape and for the new one, with different pens. The texts have no such protection: their columns and rows stand in two separate methods.

The comment above eraseBalloonTexts admits this. It says that the method must stay in step with balloonTexts, or old characters remain after the balloon goes. Both methods declare the same array with 52, 69, 86 and 103. For the second half, one method loops over 171 and 205, then over 154, 171, 188 and 205, while the other holds an array named second and three single calls. Nothing but care keeps these numbers equal.

One text already departs from the rule in that comment. balloonTexts writes t.extra at BalloonExtraX, and eraseBalloonTexts has no blanks for that column. It works because BalloonValueX is originX + 512 and its blanks span six cells of 8 pixels, up to originX + 560. The extra text starts at originX + 536, so its first three cells are wiped along with the value. A reader has to work that out, and a moved extra column would break it without notice.

The second half has a similar weakness. It is the first half shifted down by 102 pixels, but this appears only in a comment and in pairs of literals such as 86 and 188, or 61 and 163. The frame adds 137 and 239, which are 35 plus one or two times 102. If the height of a half changes, all of these must be recalculated by hand.

I therefore want one function that enumerates the texts of a balloon and passes the position, the width in cells, the string and the colour of each to a callable. balloonTexts then passes a lambda that calls text, and eraseBalloonTexts passes one that calls blanks. A text added to the enumeration is wiped as well as drawn, because there is no second list to forget.

The simplest alternative is to share only the row arrays as constants. That removes some repeated numbers, but it leaves the columns and the choice of left rows duplicated, and these are just as easy to miss. Another way is to have blanks wipe the whole interior of the box with one rectangle. That is short, but it whitens pixels between the texts that are not whitened by eraseBalloonTexts today, and I want the picture to stay the same.

A static table of places is also possible. Each entry would need a way to reach its string and colour inside BalloonTexts, so the table would fill up with accessors for title, left6, left8 and the arrays. A function template with a visitor reads like the drawing code it replaces and needs no declaration in the header. The private signatures of balloonTexts and eraseBalloonTexts stay as they are.

The rows come from a small constexpr function, balloonTextY, which takes the half and the row and returns 52 plus 102 per half plus g::CharHeight per row. CharHeight is 17, so half 0 gives 52, 69, 86 and 103, and half 1 gives 154, 171, 188 and 205. These are exactly the numbers in the present arrays. The title sits in row 2 of either half, at 86 and 188.

The brackets turn out to follow the same rows. Their present offsets 61, 112 and 95 are each 9 pixels below the text rows 52, 103 and 86, so they meet the first, last and title rows near their middle. The second call, with 163, 214 and 197, keeps that distance from 154, 205 and 188. I derive both calls from the rows, in a loop over the halves, so that brackets and texts cannot drift apart.

Take a paired balloon with y0 at 60. Today its bottom edge is at 60 + 239 = 299 and its divider at 60 + 137 = 197. The new expressions give 60 + 35 + 204 = 299 and 60 + 35 + 102 = 197. left8 is written at 60 + 205 = 265 now, and the enumeration gives 60 + 52 + 102 + 51 = 265 for drawing as well as wiping.

For a single balloon with y0 at 0, the bottom stays at 137, one pair of brackets runs from 61 to 112, and the enumeration returns before it reaches the second half. The extra text gets its own three blank cells at originX + 536, which end at originX + 560. That is the right edge of the six cells of the first value, so this additional white rectangle lies wholly inside an area that is whitened already.

Two details of the order and the coverage must survive. The extra text has to follow the first value, because text fills a white box behind its string and the later string wins where the two meet. The left column of the second half has texts only in rows 1 and 3, so the enumeration names only those two. Naming the others with empty strings would draw nothing, but it would wipe two places that are not wiped today.

When wiping there are no strings at hand, since BalloonPaint keeps only a BalloonShape for the erased balloon. I pass an empty BalloonTexts and let the lambda ignore the string and the colour. The number of cells is therefore fixed per place: two for titles and the left column, six for values, three for the extra text. The drawing side ignores that number and does not cut a string to it, as is the case today.

A test should pin the picture rather than the helpers. Painting a paired balloon with two characters in the title and left texts, six in the values and a short extra text, then painting again with erase set for the same shape onto the same image, should leave no dark pixel where the texts stood. The same check for a single balloon covers the early return. An image comparison for both shapes before and after the rewrite would confirm that no pixel moves, including the brackets, the divider and the bottom edge.

@@ -36,6 +36,18 @@
 constexpr int BalloonFramePen = 11;
 constexpr int SimulationPen = 12;
 
+// The inside of a balloon. The second half of a paired balloon repeats the first one
+// BalloonHalfHeight pixels lower.
+constexpr int BalloonHalfHeight = 102;
+constexpr int BalloonTextRows = 4;
+constexpr int BalloonTitleRow = 2;
+
+// Top of text row 0..3 in half 0 or 1, in pixels from y0: 52, 69, 86 and 103, then 154, 171, 188
+// and 205.
+constexpr int balloonTextY(int half, int row) { return 52 + BalloonHalfHeight * half + g::CharHeight * row; }
+// Where the brackets and the line to the title meet a text row.
+constexpr int balloonRowMiddle(int half, int row) { return balloonTextY(half, row) + 9; }
+
 const QColor White(255, 255, 255);
 // ANDed with white this gives exactly (0, 128, 128), while black stays black; multiplying gives
 // the same for both, so either blending mode in masks() suits it.
@@ -55,6 +67,32 @@
     for (QChar& c : q)
         if (c.unicode() < 0x20) c = QLatin1Char(' ');
     return q;
+}
+
+// Calls visit(x, y, cells, string, colour) for each text of a balloon, in drawing order. Drawing
+// and wiping both go through this list, so a text named here is also wiped; cells is the width of
+// its blanks in characters.
+template <typename Visit>
+void forEachBalloonText(int X, const BalloonShape& b, const BalloonTexts& t, const Visit& visit)
+{
+    const auto name = [&](int x, int half, int row, const std::string& s) {
+        visit(x, b.y0 + balloonTextY(half, row), 2, s, ViewColour::Black);
+    };
+    const auto value = [&](int half, int row, const std::string& s, ViewColour colour) {
+        visit(g::BalloonValueX(X), b.y0 + balloonTextY(half, row), 6, s, colour);
+    };
+    name(g::BalloonTitleX(X), 0, BalloonTitleRow, t.title);
+    for (int i = 0; i < BalloonTextRows; ++i) name(g::BalloonLeftColumnX(X), 0, i, t.left[at(i)]);
+    value(0, 0, t.value[0], t.valueColour[0]);
+    // The extra text comes after the first value, so it stays on top should the two meet.
+    visit(g::BalloonExtraX(X), b.y0 + balloonTextY(0, 0), 3, t.extra, ViewColour::Magenta);
+    for (int i = 1; i < BalloonTextRows; ++i) value(0, i, t.value[at(i)], t.valueColour[at(i)]);
+    if (!b.paired) return;
+    name(g::BalloonTitleX(X), 1, BalloonTitleRow, t.secondTitle);
+    // In the second half the left column has texts only in rows 1 and 3.
+    name(g::BalloonLeftColumnX(X), 1, 1, t.left6);
+    name(g::BalloonLeftColumnX(X), 1, 3, t.left8);
+    for (int i = 0; i < BalloonTextRows; ++i) value(1, i, t.secondValue[at(i)], t.secondValueColour[at(i)]);
 }
 
 } // namespace
@@ -154,19 +192,21 @@
     // The box starts at y0 + 35, so a single balloon is 102 pixels high and a paired one 204, with
     // the divider at y0 + 137 halving it. The stub is placed from the row, not from y0: it keeps
     // its height beside the row, at 185 for row 2, however far the box is shifted.
-    const int bottom = y0 + (b.paired ? 239 : 137);
+    const int halves = b.paired ? 2 : 1;
+    const int bottom = y0 + 35 + BalloonHalfHeight * halves;
     const int stubY = 60 * b.row + 65;
     pens_.line(p, framePen, g::BalloonStubX(X), stubY, g::BalloonLeft(X), stubY);
     pens_.line(p, framePen, g::BalloonLeft(X), y0 + 35, g::BalloonRight(X), y0 + 35);
     pens_.line(p, framePen, g::BalloonRight(X), y0 + 35, g::BalloonRight(X), bottom);
     pens_.line(p, framePen, g::BalloonRight(X), bottom, g::BalloonLeft(X), bottom);
     pens_.line(p, framePen, g::BalloonLeft(X), bottom, g::BalloonLeft(X), y0 + 35);
-    if (b.paired) pens_.line(p, dividerPen, g::BalloonLeft(X), y0 + 137, g::BalloonRight(X), y0 + 137);
+    const int dividerY = y0 + 35 + BalloonHalfHeight;
+    if (b.paired) pens_.line(p, dividerPen, g::BalloonLeft(X), dividerY, g::BalloonRight(X), dividerY);
 
     for (int t : b.ticks) pens_.line(p, linePen, X + 500, y0 + t, X + 504, y0 + t);
     // Draws two facing brackets at X + 504 and X + 568 with 4-pixel hooks at top and bottom, and a
-    // line from the right one to the title. The second call is the first moved down by 102 pixels,
-    // the height of one half: 61, 112 and 95 become 163, 214 and 197.
+    // line from the right one to the title. Each half has one such pair, from its first text row to
+    // its last, with the line at the title's row: 61, 112 and 95, then 163, 214 and 197.
     const auto separators = [&](int top, int low, int middle) {
         pens_.line(p, linePen, X + 504, y0 + top, X + 504, y0 + low);
         pens_.line(p, linePen, X + 568, y0 + top, X + 568, y0 + low);
@@ -176,54 +216,35 @@
         pens_.line(p, linePen, X + 504, y0 + low, X + 508, y0 + low);
         pens_.line(p, linePen, X + 564, y0 + low, X + 568, y0 + low);
     };
-    separators(61, 112, 95);
-    if (b.paired) separators(163, 214, 197);
-}
-
-// Must stay in step with balloonTexts: each row and column written there needs its blanks here, or
-// old characters remain after the balloon goes. In the second half the left column has texts only
-// at 171 and 205, so only those two are wiped.
+    for (int half = 0; half < halves; ++half)
+        separators(balloonRowMiddle(half, 0), balloonRowMiddle(half, BalloonTextRows - 1),
+                   balloonRowMiddle(half, BalloonTitleRow));
+}
+
+// Only the shape of the old balloon is known, not its strings, so each place is wiped over its
+// full number of cells.
 void LadderViewPainter::eraseBalloonTexts(QPainter& p, int X, const BalloonShape& b) const
 {
-    const int y0 = b.y0;
-    const int rows[] = {52, 69, 86, 103};
-    blanks(p, g::BalloonTitleX(X), y0 + 86, 2);
-    for (int y : rows) {
-        blanks(p, g::BalloonLeftColumnX(X), y0 + y, 2);
-        blanks(p, g::BalloonValueX(X), y0 + y, 6);
-    }
-    if (!b.paired) return;
-    blanks(p, g::BalloonTitleX(X), y0 + 188, 2);
-    for (int y : {171, 205}) blanks(p, g::BalloonLeftColumnX(X), y0 + y, 2);
-    for (int y : {154, 171, 188, 205}) blanks(p, g::BalloonValueX(X), y0 + y, 6);
-}
-
-// Text rows are 17 pixels apart from y0 + 52, and the second half repeats them 102 pixels lower,
-// from 154. The extra text is written after the first value, so it stays on top should the two
-// meet.
+    const BalloonTexts none{};
+    forEachBalloonText(X, b, none, [&](int x, int y, int cells, const std::string&, ViewColour) {
+        blanks(p, x, y, cells);
+    });
+}
+
+// The places, colours and order of the texts are those of forEachBalloonText.
 void LadderViewPainter::balloonTexts(QPainter& p, int X, const BalloonShape& b, const BalloonTexts& t) const
 {
-    const int y0 = b.y0;
-    const int rows[] = {52, 69, 86, 103};
-    text(p, g::BalloonTitleX(X), y0 + 86, t.title, ViewColour::Black);
-    for (int i = 0; i < 4; ++i) text(p, g::BalloonLeftColumnX(X), y0 + rows[i], t.left[at(i)], ViewColour::Black);
-    text(p, g::BalloonValueX(X), y0 + rows[0], t.value[0], t.valueColour[0]);
-    text(p, g::BalloonExtraX(X), y0 + rows[0], t.extra, ViewColour::Magenta);
-    for (int i = 1; i < 4; ++i) text(p, g::BalloonValueX(X), y0 + rows[i], t.value[at(i)], t.valueColour[at(i)]);
-    if (!b.paired) return;
-    const int second[] = {154, 171, 188, 205};
-    text(p, g::BalloonTitleX(X), y0 + 188, t.secondTitle, ViewColour::Black);
-    text(p, g::BalloonLeftColumnX(X), y0 + 171, t.left6, ViewColour::Black);
-    text(p, g::BalloonLeftColumnX(X), y0 + 205, t.left8, ViewColour::Black);
-    for (int i = 0; i < 4; ++i) text(p, g::BalloonValueX(X), y0 + second[i], t.secondValue[at(i)], t.secondValueColour[at(i)]);
+    forEachBalloonText(X, b, t, [&](int x, int y, int, const std::string& s, ViewColour colour) {
+        text(p, x, y, s, colour);
+    });
 }
 
 void LadderViewPainter::balloon(QPainter& p, const LadderPaintModel& m) const
 {
     const BalloonPaint& b = m.balloon;
     // One paint may both erase and draw. The old shape goes first, since the two balloons can
-    // overlap and wiping later would damage the new one. The same line routine serves both, so the
-    // wiping strokes follow exactly the lines drawn before.
+    // overlap and wiping later would damage the new one. The same line routine and the same list of
+    // texts serve both, so the wiping strokes and blanks fall where lines and texts were drawn.
     if (b.erase) {
         balloonLines(p, m.originX, b.erased, BalloonErasePen, WhiteStrokePen, WhiteStrokePen);
         eraseBalloonTexts(p, m.originX, b.erased);
